The PreloadBundleManager tests look at the server's request log too early or not at all. WithoutPacksTheKeyDoesNothing counts requests right after the key frame, when a stray request may still be on its way, and it would also pass if the D key never arrived. The first pack test stops looking once downloading() turns false, so a postponed second press or a started second pack goes unnoticed. The failed-download test never checks that the missing bundle is requested first. Make these three tests catch such faults, keeping every existing check, so that a pass means something.

WithoutPacksTheKeyDoesNothing presses D with no packs and then, in the same breath, checks downloading(), RunningTaskCount() and store_.RequestCount(). The first two are immediate state, but the request count is filled by the server's own threads. If the component wrongly sent a request in that one frame, the server would probably not have recorded it yet, and the count would still be 0. So the check that is meant to prove silence can pass by timing alone.

The same test has a second hole. Everything it expects is the absence of something, so it would also pass if the key press never reached the component. It needs a positive control: the same press, in the same scene, with a pack configured, has to produce the requests for that pack.

The pack test has a related problem at its end. It reads the request log as soon as downloading() turns false, and it takes store_.m with a lock_guard that lives until the end of the test. Its own comment warns that RequestCount() must not be called from there on, because that would lock the same mutex again. This makes it awkward to keep watching after the pack ends, yet that is when a postponed second press or a started "second" pack would show.

I want two small fixture helpers. Requests() copies the log under the mutex and releases it at once, so no test body has to hold the lock. StaysIdle() remembers the current request count, then runs StepUntil for 30 frames with a condition that is true if a download starts or the count changes, and returns the negated result. I could put a sleep before the count instead, but that would run no frames, so a component that only acts in a later frame would stay unnoticed. StepUntil already steps the scene and lets transfers progress, and it stops at the first sign of trouble.

In the pack test, StaysIdle() runs before the log is compared, so the four expected entries also cover those extra frames. Suppose the ignored second D press were queued and started the pack again after the first run. Under the present lines the log is read when it holds the four entries, and the test passes. Under the new lines downloading() turns true during the idle frames, StaysIdle() returns false and the test fails.

In the test without packs, the zero check on RequestCount() stays, now after the idle frames. It is still needed, because StaysIdle() only compares against the count at its own start, and a request that arrived before that would be part of the baseline. Then a pack with product 5 is set and D is pressed again, and the log must hold exactly "Android/deck1" and "Android/deck1.manifest". If the key press were lost, the present lines would pass, whereas the new ones would find an empty list. I do not assert downloading() directly after that second press, since the request list already proves that the pack ran.

The failed-download test finds deck1 on disk afterwards and takes that as proof that the pack went on after the failure. That only holds if the missing bundle really comes first. If deck1 were fetched first and "Gone" second, deck1 would be on disk and there would still be two 404 lines, so the present checks would not notice. Comparing the log with "Android/gone", "Android/gone.manifest", "Android/deck1", "Android/deck1.manifest" fixes the order. The server records a path before it looks for the file, so the two failing requests do appear in the log. I also check that deck1's manifest is stored, since the pack should finish that file too.

The expected paths are in lower case although the catalogue says "Gone", which matches how "Decks/Blue" already appears as "Android/decks/blue" in the pack test. The opening comment says that tests step until downloading() turns false, so it should mention that some of them step on. No existing expectation is dropped, and the component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds the D key to a PreloadBundleManager in a headless scene and checks which files it requests
  * from a local bundle server, in what order, and what is on disk afterwards. Each test sets up
- * packs and catalogue, presses the key and steps frames until downloading() turns false. The
- * store's request log and the captured log messages show what happened in between.
+ * packs and catalogue, presses the key and steps frames until downloading() turns false; some step
+ * on to see that nothing follows. The store's request log and the captured log messages show what
+ * happened in between.
  */
 #include "assets/PreloadBundleManager.h"
 
@@ -47,6 +48,21 @@
     engine::Input::FeedKey(engine::KeyCode::D, false);
   }
 
+  // The paths requested so far, in arrival order. A copy, because the server's threads append to
+  // the list under the store's mutex.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(store_.m);
+    return store_.requests;
+  }
+
+  // Steps on for `frames` frames; true when meanwhile no download starts and no further request
+  // reaches the server.
+  bool StaysIdle(int frames = 30) {
+    const size_t before = store_.RequestCount();
+    return !StepUntil(
+        scene_, [&] { return pm_->downloading() || store_.RequestCount() != before; }, frames);
+  }
+
   std::string Local(const std::string& rel) {
     return AssetBundleLoader::GetLocalAssetBundlePath(rel);
   }
@@ -67,10 +83,9 @@
   EXPECT_TRUE(pm_->downloading());
   PressD();  // while the pack is downloading: ignored
   ASSERT_TRUE(StepUntil(scene_, [&] { return !pm_->downloading(); }));
-  // The server's threads append to the list under this mutex. It is held to the end of the test,
-  // so RequestCount(), which locks it too, must not be called from here on.
-  std::lock_guard lock(store_.m);
-  EXPECT_EQ(store_.requests,
+  // The ignored press is not made up for later, and the second pack does not follow the first.
+  EXPECT_TRUE(StaysIdle());
+  EXPECT_EQ(Requests(),
             (std::vector<std::string>{"Android/decks/blue", "Android/decks/blue.manifest",
                                       "Android/deck1", "Android/deck1.manifest"}));
   // Stored under the catalogue's spelling, where the bundle loader looks first.
@@ -89,7 +104,17 @@
   PressD();
   EXPECT_FALSE(pm_->downloading());
   EXPECT_EQ(pm_->RunningTaskCount(), 0);
+  // A request reaches the server some time after the frame that sends it, so a count taken at once
+  // could miss it.
+  EXPECT_TRUE(StaysIdle());
   EXPECT_EQ(store_.RequestCount(), 0u);
+
+  // With a pack in place the same key press downloads. So it was the missing pack that kept the
+  // manager idle above, not a key press that never arrived.
+  pm_->bundlePacks = {BundlePack{"p", {5}}};
+  PressD();
+  ASSERT_TRUE(StepUntil(scene_, [&] { return !pm_->downloading(); }));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"Android/deck1", "Android/deck1.manifest"}));
 }
 
 TEST_F(PreloadBundleManagerTest, AFailedDownloadLeavesNothingBehindAndThePackGoesOn) {
@@ -107,7 +132,12 @@
             AssetBundleLoader::GetAssetBundleURL("gone", false));
   // One for the bundle and one for its manifest, which is requested even though the bundle failed.
   EXPECT_EQ(log.Count("HTTP/1.1 404 Not Found"), 2);
+  // The missing bundle was indeed asked for first, so deck1 came after the failure.
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"Android/gone", "Android/gone.manifest", "Android/deck1",
+                                      "Android/deck1.manifest"}));
   EXPECT_TRUE(engine::Files::Exists(Local("deck1")));
+  EXPECT_TRUE(engine::Files::Exists(Local("deck1.manifest")));
 }
 
 TEST_F(PreloadBundleManagerTest, NamesThatWouldLeaveTheStoreAreRefused) {
